Some tests in this file run a later start on a thread of its own. If a failed ASSERT ends such a test early, the thread may still be running when its QThread is destroyed. Depending on the Qt version, that aborts the whole test program or blocks until the thread ends. A start that its test still holds back never ends, so the run hangs. A failed ASSERT should show up as one failed test: a held-back start should be let go, its thread should finish, and the remaining tests should still run.

startLater returns a plain std::unique_ptr<QThread>, so dropping the pointer simply deletes the QThread. That is harmless once the thread has ended, which is the case whenever a test runs to its last line. It is not harmless when an ASSERT returns from the test body in the middle, because the thread can still be inside handOverOrListen, or can even be waiting at its gate.

What happens then depends on Qt. Before Qt 6.3, destroying a running QThread is a fatal error, so the whole test program aborts and the tests after it never run. Since Qt 6.3, the destructor of a thread made by QThread::create requests an interruption, asks the event loop to quit and blocks until the thread has finished. The lambda in startLater checks for no interruption, and a thread blocked in gate->go.acquire() has no event loop to quit.

The clearest case is ASSERT_TRUE(few.limited()), which stands directly before gate.go.release(). Suppose the process limit cannot be lowered, so few.limited() is false. The ASSERT returns, go still holds 0 permits, and the start's thread is waiting for 1. Under the present lines, destroying `later` then either aborts the program or waits forever, and the failure that caused it is buried. With the new lines, go receives its permit, the start hands itself over, its thread ends, and the run moves on with one failed test.

The remedy belongs to whatever owns the thread, because that is the one thing certain to run on every way out of a test. I give the unique_ptr a deleter, EndLaterStart, which knows the gate if there is one. It releases go, waits for the thread and only then deletes it. The pointer type gets the name LaterStartThread. Tests that hold the result with auto and call wait() on it compile as before, because it is still a unique_ptr to a QThread.

A destructor on StartGate looks like the smaller solution, but it would act too late. The gate has to be declared before the thread that uses it, so it is destroyed after the thread, and the hang would already have happened. Releasing the gate by hand before each ASSERT would also work for today's lines, but the next ASSERT somebody writes would bring the problem back.

While it waits, the deleter runs the calling thread's events in steps of 10 milliseconds. The running application in these tests usually lives on that same thread, so a bare wait() would leave the start without an answer until its answer wait runs out, which is 15 seconds by default. With events running, a listening SingleInstance can take the hand-over and the start ends promptly. If nobody answers, the start's own answer wait still bounds the delay.

Releasing go a second time has no effect on a start that has already passed its gate: the semaphore keeps a spare permit that nobody acquires. For a thread that has already ended, wait(10) returns true at once, so a test that runs to its end behaves as it does today. What does matter is the order of declaration. The LaterStart that the thread writes to and the gate must outlive the pointer, so I state that rule beside the type. The gated test should already follow it, since startLater needs both objects before it can be called.

The test with the QLocalServer named `ending` builds its thread directly with QThread::create instead of calling startLater, so it has the same weakness. There I change only the type of `later`. The deleter's gate defaults to nullptr, which is right for a start that nobody holds back, and the body of the lambda stays as it is. The locals handedOver and listens, which the lambda captures by reference, are declared before the thread and therefore outlive it.

A test should pin this down without having to fail an ASSERT itself. It can start a gated later start, wait for ready, and let the pointer go out of scope without ever releasing go. Under the present deletion that scope would abort or hang. With the deleter, the scope ends with the thread finished, so reading start.handedOver afterwards is safe. It should be true, because the first instance is listening and its events are served. With an empty URL list, the first instance should receive an empty QStringList.

At the descriptor check I also want the failure to explain itself, since it can now be read as an ordinary failed test. ASSERT_TRUE(few.limited()) gets a message saying that the descriptors could not be used up, and a short comment notes that stopping there still lets the start go. The condition it checks stays the same. The descriptors that `few` holds should be given back before `later` is destroyed, because `few` is declared after it, so the start that is let go probably meets no shortage.

@@ -61,14 +61,36 @@
     QSemaphore go;
 };
 
+// Ends a later start that its test drops, also one dropped early by a
+// failed ASSERT: one still held back is let go, and this thread runs its
+// events until the start's thread has ended, so that a running application
+// here serves it. Deleting a QThread that still runs would abort the test
+// program, or wait without end for a start nobody lets go.
+struct EndLaterStart {
+    StartGate* gate = nullptr;
+    void operator()(QThread* thread) const
+    {
+        // A start already let go takes no notice of this.
+        if (gate)
+            gate->go.release();
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+        delete thread;
+    }
+};
+
+// The thread of a later start. What the start writes to, and its gate, must
+// be declared before it, so that they outlive it.
+using LaterStartThread = std::unique_ptr<QThread, EndLaterStart>;
+
 // A later start on a thread of its own (where a second process would
 // run), under way: what it made of its hand-over is in `start` once the
 // thread has ended.
-std::unique_ptr<QThread> startLater(const QString& name, const QStringList& urls, LaterStart& start,
-                                    std::chrono::milliseconds answerWait = SingleInstance::kAnswerWait,
-                                    StartGate* gate = nullptr)
-{
-    std::unique_ptr<QThread> thread(QThread::create([name, urls, &start, answerWait, gate] {
+LaterStartThread startLater(const QString& name, const QStringList& urls, LaterStart& start,
+                            std::chrono::milliseconds answerWait = SingleInstance::kAnswerWait,
+                            StartGate* gate = nullptr)
+{
+    LaterStartThread thread(QThread::create([name, urls, &start, answerWait, gate] {
         if (gate) {
             gate->ready.release();
             gate->go.acquire();
@@ -77,7 +99,7 @@
         start.handedOver = later.handOverOrListen(urls);
         start.listens = later.listening();
         start.actsOnItsUrls = !start.handedOver && later.actsOnItsUrls();
-    }));
+    }), EndLaterStart{gate});
     thread->start();
     return thread;
 }
@@ -196,7 +218,7 @@
     ASSERT_TRUE(ending->listen(name()));
     bool handedOver = true;
     bool listens = false;
-    std::unique_ptr<QThread> later(QThread::create([&] {
+    LaterStartThread later(QThread::create([&] {
         SingleInstance start(name());
         handedOver = start.handOverOrListen({"com-quorvantis-mirazon:/goto?ra=1&dec=2"});
         listens = start.listening();
@@ -331,6 +353,28 @@
     EXPECT_TRUE(start.listens);
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(claims(), QStringList());
+}
+
+// A test that stops early drops a later start it still holds back: the
+// start is let go and served, and its thread has ended by then, so that the
+// tests after it still run.
+TEST_F(SingleInstanceTest, ALaterStartDroppedWhileHeldBackIsLetGoAndEnds)
+{
+    SingleInstance first(name());
+    ASSERT_FALSE(first.handOverOrListen({}));
+    QSignalSpy received(&first, &SingleInstance::received);
+
+    StartGate gate;
+    LaterStart start;
+    {
+        const auto later = startLater(name(), {}, start, SingleInstance::kAnswerWait, &gate);
+        gate.ready.acquire();
+        // Never let go here, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(start.handedOver);
+    EXPECT_FALSE(start.listens);
+    ASSERT_TRUE(received.count() > 0 || received.wait(5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList());
 }
 
 // A start whose descriptors are used up when it would leave its claim
@@ -378,7 +422,9 @@
             // the claim. This thread runs no events meanwhile: the running
             // application has none left to take the connection with.
             FewDescriptors few(2);
-            ASSERT_TRUE(few.limited());
+            // Stopping here still lets the start go, as `later` goes out
+            // of scope.
+            ASSERT_TRUE(few.limited()) << "the descriptors could not be used up";
             gate.go.release();
             const bool unclaimed = Telk::Test::pollUntil([&] {
                 return log.contains("cannot leave a claim") || log.contains("cannot listen")
